The layout checks for edit controls compare only what each line shows. An empty last line would pass wherever it was said to start, and no check covers where one line hands over to the next. Which line a position belongs to is tested at just one character of a multi-line control. The caret and the line messages rest on these positions, so a mistake there could go unseen. Please have the tests pin down line starts, the line that line-break characters, the wrapping blank and the text's end belong to, and the matching messages of a multi-line control, including after a typed Enter.

The layout table gives each case a text, a width and the strings its lines should show, and the loop compares `LinesOf(t)` with `c.lines`. That is a good check of what the user sees. It says much less about where the lines lie in the text, because the positions are folded into substrings before anything is compared.

The clearest blind spot is the empty line. For `u"one\r\n"` the expected lines are `u"one"` and `u""`. The second line ought to start at 5, after the CRLF. If it started at 3 or 4 with length 0, its substring would still be empty, and the present comparison would pass. With the starts written out as 0 and 5, either wrong value fails. The empty text has the same weakness in principle, although 0 is the only start inside it.

A line entry in `EditText` also carries `next`, the place where the following line starts, and the class answers `LineOf` for a position. The layout loop checks neither of them. The natural rule for `next` is that it equals the `start` of the entry after it, so I can check that over every neighbouring pair without another column in the table. For the last line there is no following entry to compare with, so I leave its `next` alone rather than fix a value that the class does not promise.

I give the table a column of starts instead of deriving them in the test. Computing the expected starts from the line lengths would need the test to know which break follows each line, and that repeats the very rule under test. Literal numbers are easy to verify by hand. `u"hello big world"` at 100 gives 0 and 10, because the blank at 9 is in neither line. `u"ab cd\r\nef"` at 30 gives 0, 3 and 7, which has a wrap and a real line break in one case. A small helper beside `LinesOf` collects the starts, so that a failure prints the whole list.

`LineOf` deserves its own test, because the interesting positions are the ones that appear in no line's text. With `u"ab cd\r\nef"` at 30, position 2 is the blank where the line wraps, and 5 and 6 are the CR and the LF. Each of them should count with the line before it, so 2 answers 0, while 5 and 6 answer 1. Position 9 is the end of the text, where the caret can stand, and it should answer the last line, 2. The line starts themselves, 0, 3 and 7, answer 0, 1 and 2.

The same test can lay the text out a second time with a width of 0. Then `u"ab cd"` is a single line, the starts are 0 and 7, and position 3 moves from line 1 to line 0. Position 9 now answers 1. This is cheap to add, and it catches a layout that keeps entries from the previous pass, which a table that makes a new `EditText` for every case cannot show.

On the control's side, the multi-line test asks `EM_LINEINDEX` for line 2 and expects 16, and asks `EM_LINEFROMCHAR` for character 17 and expects 2. Those are sound but single samples. The text there is regular: a line such as "Line A" with its CRLF takes 8 characters, so line `i` starts at `8 * i` and its '\n' is at `8 * i + 7`. A loop over the twenty such lines can check both ends of each one. For `i` equal to 3, the index is 24, and characters 24 and 31 both answer 3.

The final line differs, since it is "End" with no line break. It starts at 160, its length is 3, and 163 is the end of the text. I check these three separately after the loop, because the formula for the '\n' would point past the text there. The control probably answers these messages through the same line table as the model, but the checks only state what the platform's messages should return, so they hold regardless.

Typing is the other way lines come about. The test that sends 'a', '\r' and 'b' already expects `u"a\r\nb"` and two lines, but not where the second one begins. Position 3 is the 'b', so `EM_LINEINDEX` for line 1 should be 3, `EM_LINEFROMCHAR` for 3 should be 1, and the '\n' at 2 should still answer 0. That shows the lines are kept up to date after typed text and not only after `SetWindowTextW`.

Since the loop in the layout test now makes several comparisons per case, I build the narrowed case text once and stream it into each of them; the comment about ASCII still describes that conversion. Every existing expectation stays as strict as it is. Nothing outside the tests has to change, because the positions asked for follow from the lines already expected and from what `EditText` says about its entries.

@@ -20,6 +20,14 @@
   std::vector<std::u16string> out;
   for (const auto& l : t.lines()) out.push_back(t.text().substr(l.start, l.length));
   return out;
+}
+
+// Where each line starts in the text. An empty line reads as u"" from any position, so the
+// strings of LinesOf alone do not tell where it lies.
+std::vector<size_t> StartsOf(const EditText& t) {
+  std::vector<size_t> starts;
+  for (const auto& l : t.lines()) starts.push_back(l.start);
+  return starts;
 }
 
 // With TenEach, the width in pixels divided by ten is the number of characters that fit. At 100,
@@ -31,15 +39,16 @@
     const char16_t* text;
     int width;
     std::vector<std::u16string> lines;
+    std::vector<size_t> starts;
   };
   const Case cases[] = {
-      {u"", 0, {u""}},
-      {u"one\r\ntwo", 0, {u"one", u"two"}},
-      {u"one\r\n", 0, {u"one", u""}},
-      {u"a\nb", 0, {u"a", u"b"}},
-      {u"hello big world", 100, {u"hello big", u"world"}},
-      {u"abcdefghijkl", 50, {u"abcde", u"fghij", u"kl"}},  // a word longer than a line is cut
-      {u"ab cd\r\nef", 30, {u"ab", u"cd", u"ef"}},
+      {u"", 0, {u""}, {0}},
+      {u"one\r\ntwo", 0, {u"one", u"two"}, {0, 5}},
+      {u"one\r\n", 0, {u"one", u""}, {0, 5}},
+      {u"a\nb", 0, {u"a", u"b"}, {0, 2}},
+      {u"hello big world", 100, {u"hello big", u"world"}, {0, 10}},
+      {u"abcdefghijkl", 50, {u"abcde", u"fghij", u"kl"}, {0, 5, 10}},  // a word longer than a line is cut
+      {u"ab cd\r\nef", 30, {u"ab", u"cd", u"ef"}, {0, 3, 7}},
   };
   for (const Case& c : cases) {
     EditText t;
@@ -47,7 +56,12 @@
     t.Layout(TenEach, c.width);
     // Narrows each UTF-16 unit to a char so a failure names the case; this only reads correctly
     // because every case text is ASCII.
-    EXPECT_EQ(LinesOf(t), c.lines) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    const std::string name(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(LinesOf(t), c.lines) << name;
+    EXPECT_EQ(StartsOf(t), c.starts) << name;
+    // Each line but the last hands over to the one after it.
+    for (size_t i = 0; i + 1 < t.lines().size(); ++i)
+      EXPECT_EQ(t.lines()[i].next, t.lines()[i + 1].start) << name << ", line " << i;
   }
 }
 
@@ -66,6 +80,25 @@
   // Position 8 lies inside "there", which spans 6 to 11.
   EXPECT_EQ(t.WordStart(8), 6u);
   EXPECT_EQ(t.WordEnd(8), 11u);
+}
+
+// The blank a line wraps at and the characters of a line break show in no line, but they count
+// with the line before them; the end of the text counts with the last line.
+TEST(EditTextTest, EachPositionBelongsToALine) {
+  EditText t;
+  t.SetText(u"ab cd\r\nef");
+  t.Layout(TenEach, 30);
+  struct Case {
+    size_t index, line;
+  };
+  // 2 is the blank, 5 and 6 are the CRLF, and 9 is the end of the text.
+  const Case cases[] = {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 1}, {7, 2}, {9, 2}};
+  for (const Case& c : cases) EXPECT_EQ(t.LineOf(c.index), c.line) << c.index;
+  // Laid out again without wrapping, "ab cd" is one line.
+  t.Layout(TenEach, 0);
+  EXPECT_EQ(StartsOf(t), (std::vector<size_t>{0, 7}));
+  EXPECT_EQ(t.LineOf(3), 0u);
+  EXPECT_EQ(t.LineOf(9), 1u);
 }
 
 using EditTest = ControlTest;
@@ -205,6 +238,16 @@
   EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 2, 0), 16);
   EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, 16, 0), 6);
   EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, 17, 0), 2);
+  // "Line A" and its CRLF take 8 characters, so line i runs from 8 * i to the '\n' at 8 * i + 7.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, i, 0), 8 * i);
+    EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, 8 * i, 0), i);
+    EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, 8 * i + 7, 0), i);
+  }
+  // The last line, "End", has no line break; 163 is the end of the text.
+  EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 20, 0), 160);
+  EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, 160, 0), 3);
+  EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, 163, 0), 20);
   // EM_GETLINE reads the buffer size, 15, from the buffer's first WORD. It returns the count
   // copied, 3, with no terminator.
   WCHAR line[16] = {15};
@@ -261,6 +304,10 @@
   SendMessageW(wants, WM_CHAR, u'b', 1);
   EXPECT_EQ(dtest::TextOf(wants), u"a\r\nb");
   EXPECT_EQ(SendMessageW(wants, EM_GETLINECOUNT, 0, 0), 2);
+  // The '\n' at 2 still belongs to the first line; the second starts with the 'b' at 3.
+  EXPECT_EQ(SendMessageW(wants, EM_LINEINDEX, 1, 0), 3);
+  EXPECT_EQ(SendMessageW(wants, EM_LINEFROMCHAR, 2, 0), 0);
+  EXPECT_EQ(SendMessageW(wants, EM_LINEFROMCHAR, 3, 0), 1);
 }
 
 }  // namespace
